Text measured as one line can be wider than the measurement calls can express. The reported width or right edge then comes back undefined, in practice often negative, although the call returns noErr. Advance, ascent, descent and the inked box should stop at the largest or smallest value their type holds, so that callers see a very wide text as very wide. Measurements that already fit must not change.

ATSUGetUnjustifiedBounds passes the metrics through DoubleToFixed, which multiplies by 65536 and casts to a 32-bit Fixed. ATSUMeasureTextImage casts each rounded edge straight to int16_t. Neither conversion checks its range, and in C++ converting a double to an integer type that cannot hold it is undefined. The limit is not remote: Fixed ends just below 32768 pixels and a Rect edge ends at 32767. A paragraph of several thousand characters measured as one line at 12 points probably goes past both.

Take a text with an advance of 40000 pixels. The scaled value is 2621440000, above the Fixed maximum of 2147483647. On common x86-64 builds the cast typically produces the most negative integer, which reads back as -32768 pixels. With the new conversion, textAfter becomes 2147483647, just under 32768 pixels. For the box, take an origin of 0, no flush offset and ink from 0.5 to 39998.5. The right edge rounds up to 39999, which typically wraps to -25537 and so lands left of the left edge at 0. With the new conversion the box runs from 0 to 32767.

I considered returning an error code instead, but that serves callers worse. ZDrawingContext calls ATSUGetUnjustifiedBounds without looking at the status, so an error would leave it with whatever its output variables held before. It does compare the ATSUMeasureTextImage result with noErr, but there an error would discard a box that is still correct on the sides that fit. A value at the limit still answers the usual question, whether the text is wider than some space, and answers it correctly. I also leave DoubleToFixed itself alone, because it is a shared conversion and the limit belongs to these measurements. Two small helpers, MeasureToFixed and EdgeToPixel, keep the range handling in one place for each type.

The clamping happens in double, before the cast, since clamping afterwards would be too late. The limits of both integer types are exactly representable in a double, so the clamped value always converts safely. The lower limit matters as well: ox includes the flush offset, which can be negative, so a left edge can fall below -32768. If the whole inked area lies beyond one limit, both edges on that axis meet there and the box is empty in that direction, which is the closest a Rect can come. Values inside the range pass through std::clamp untouched, and the floor and ceil calls still run first, so ordinary measurements are unchanged.

A test should lay out a run long enough to pass 32768 pixels and expect noErr, textAfter equal to 2147483647 and a right edge of 32767 that is greater than the left edge. A second check on a short string should confirm that its advance still equals the DoubleToFixed value of the MeasureText width, so that the limit does not affect normal text.

@@ -140,6 +140,20 @@
     return l->style ? l->style->style : sDefault;
 }
 
+// A measure in pixels as Fixed, which ends just below 32768. A long text on one line can be wider,
+// and casting a double that does not fit is undefined, so such a measure stops at the limit.
+Fixed MeasureToFixed(double d)
+{
+    return Fixed(std::clamp(d * 65536.0, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// An edge, already rounded to a whole pixel, as a Rect coordinate. It stops at the limits of
+// int16_t for the same reason.
+int16_t EdgeToPixel(double edge)
+{
+    return int16_t(std::clamp(edge, double(INT16_MIN), double(INT16_MAX)));
+}
+
 // Where the line starts within the line width, by the flush factor.
 double FlushOffset(const TextLayoutObject* l, double advance)
 {
@@ -428,11 +442,11 @@
     if (textBefore)
         *textBefore = 0;
     if (textAfter)
-        *textAfter = DoubleToFixed(m.width);
+        *textAfter = MeasureToFixed(m.width);
     if (ascent)
-        *ascent = DoubleToFixed(m.ascent);
+        *ascent = MeasureToFixed(m.ascent);
     if (descent)
-        *descent = DoubleToFixed(m.descent);
+        *descent = MeasureToFixed(m.descent);
     return noErr;
 }
 
@@ -453,8 +467,10 @@
     // The flush offset uses the advance width, as in ATSUDrawText, so the box matches the drawn
     // text. Edges round outward: an origin of 10.25 with ink from 0.5 to 20.5 gives 10 to 31.
     double ox = FixedToDouble(x) + FlushOffset(layout, m.width), oy = FixedToDouble(y);
-    *bounds = Rect{int16_t(std::floor(oy + m.inkTop)), int16_t(std::floor(ox + m.inkLeft)),
-                   int16_t(std::ceil(oy + m.inkBottom)), int16_t(std::ceil(ox + m.inkRight))};
+    // An edge beyond the range of Rect stops at its limit: ink from 0 to 40000 gives 0 to 32767, so
+    // the right edge never lands left of the left one.
+    *bounds = Rect{EdgeToPixel(std::floor(oy + m.inkTop)), EdgeToPixel(std::floor(ox + m.inkLeft)),
+                   EdgeToPixel(std::ceil(oy + m.inkBottom)), EdgeToPixel(std::ceil(ox + m.inkRight))};
     return noErr;
 }
 
